When a check on a saved progress file fails, the output is hard to use. It shows two flat byte lists, which Google Test cuts short for a five-level pack, and a missing file looks the same as an empty one. Failures should name the file, say when it cannot be read, and give the saved count and time of each record that differs. The result-recording cases should say which case failed. The scan test should also check the content of the one-level pack's file, not just its size. No existing check may become weaker.

The progress checks in these tests all go through `readBack`, which returns the file's bytes, or an empty vector when the file cannot be read. The tests then compare that vector with `EXPECT_EQ`. The comparison is correct, but its failure output describes bytes, while the person reading it thinks in levels, saved counts and times.

The first problem is truncation. Google Test prints at most 32 elements of a container and then an ellipsis. The first-run check compares 40 bytes, which is five records of 8 bytes. If the last record alone were wrong, its bytes would be numbers 32 to 39, and neither printed list would include them. The test would fail with two lists that look identical.

The second problem is that `readBack` turns a missing file into an empty vector. Its comment gives the reason, which is that comparisons should fail cleanly rather than throw. The price is that a save that writes no file and a save that writes an empty file produce the same message. Those two failures point to quite different faults in the save code, so the output should tell them apart.

Even when nothing is cut, the reader has to decode the values by hand. In the failed-write test, suppose the second save left the old records in place. The file would then hold {100, 30} and {50, 40}, where {100, 30} and {90, 20} are expected. Today that gives two lists of 16 byte values, and the reader must count to byte 8 and assemble little-endian integers. With the new helper the text is "p/LEVELS.SAV has 16 bytes, expected 16", followed by "record 1: {50, 40}, expected {90, 20}".

I replace `readBack` with a fixture method, `progressIs`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. This keeps the file and line of the failing check in the test itself, which a helper with its own `EXPECT_EQ` calls would lose. It also keeps the read and the comparison together, so the unreadable case can have its own message.

The verdict still comes from comparing whole byte vectors, and decoding happens only after they differ. I prefer this to parsing both sides into records and comparing those, because a parser that was lenient about trailing bytes could accept a file that the present checks reject. The expected side also stays as bytes, so the first-run check keeps its literal 40 zeros and does not come to depend on the test writer.

The decoding has to cope with lengths that are not a multiple of 8. `recordText` reads up to eight bytes from a given offset, puts them into two 32-bit values and counts how many it found. When it finds none it returns "nothing", and when it finds fewer than eight it appends the count. The count matters: a file that stops after the low byte of 90 decodes to {90, 0}, and without a note it would look like a complete record with time 0. Because the count is part of the text, two records with different bytes always produce different text, so a mismatch cannot go unlisted.

The loop runs while the offset is inside either vector. A file that is too long therefore reports its extra records against "nothing", and one that is too short reports the absent ones the same way. Records are numbered from 0, because the tests index their record vectors and level lists from 0.

The scan test currently asks only that pack `a`'s file has 8 bytes. With the helper I can ask for eight zero bytes, which still implies the size. The expectation should hold, because that pack has one level and the test gives it no earlier progress file, and the first-run test already pins that such a save writes zero records. This is the one place where a check becomes stricter. It also removes the last use of `readBack`, so that method can go.

`RecordResult` has a related gap. Its loop runs five cases without any trace, so a failure prints two numbers and a line that is the same for every case. Three of the cases already carry a comment saying what they cover. I turn those comments into a `what` field, name the other two, and pass the field to `SCOPED_TRACE`. If the last case stored 0 where 70 is wanted, the output now says "equal result changes nothing" as well as the two values. The inputs and expected numbers stay as they are.

Diagnostic code is rarely exercised, since it runs only when something else is broken, so I want a small test of its text. It covers a missing file, a file with one wrong record, a file cut one byte into its second record, and a matching file. For the cut case, the nine bytes of {100, 30} and {90, 20} should give "record 1: {90, 0} (1 of 8 bytes), expected {90, 20}" and no line for record 0. I leave out a zero-length file, because whether the writer creates one for an empty vector still has to be checked, and the nine-byte file already covers the partial path.

No new include is needed, because everything used comes from Google Test, the standard containers and strings, and the file functions the tests already call. The upper-case name in the failed-write test still works, since `platform::readFile` receives the same path as before. The helper prints the relative name as the test passes it, which is enough to identify the file and leaves the random scratch directory out of the text. That also lets the new test compare complete messages.

@@ -48,10 +48,33 @@
     packs::loadLevelPack(pack, programDir_ + name + "/");
     return pack;
   }
-  // A missing or unreadable file reads back as empty, so comparisons fail cleanly rather than
-  // throwing.
-  std::vector<uint8_t> readBack(const std::string& relative) {
-    return platform::readFile(programDir_ + relative).value_or(std::vector<uint8_t>{});
+  // The progress record that starts at byte `at`, as "{saved, time}". A record the bytes end inside
+  // also gets the number of bytes present; the absent ones count as 0.
+  static std::string recordText(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t values[2] = {0, 0};
+    size_t have = 0;
+    for (; have < 8 && at + have < bytes.size(); ++have)
+      values[have / 4] |= uint32_t(bytes[at + have]) << (8 * (have % 4));
+    if (have == 0) return "nothing";
+    std::string text = "{" + std::to_string(values[0]) + ", " + std::to_string(values[1]) + "}";
+    if (have < 8) text += " (" + std::to_string(have) + " of 8 bytes)";
+    return text;
+  }
+  // Whether a progress file holds exactly the expected bytes. A failure names the file and lists
+  // the records that differ, counted from 0; EXPECT_EQ would print raw bytes and cut them short.
+  ::testing::AssertionResult progressIs(const std::string& relative,
+                                        const std::vector<uint8_t>& expected) {
+    const auto actual = platform::readFile(programDir_ + relative);
+    if (!actual) return ::testing::AssertionFailure() << relative << " is missing or unreadable";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << relative << " has " << actual->size() << " bytes, expected " << expected.size();
+    for (size_t at = 0; at < actual->size() || at < expected.size(); at += 8) {
+      const std::string got = recordText(*actual, at);
+      const std::string want = recordText(expected, at);
+      if (got != want) result << "\n  record " << at / 8 << ": " << got << ", expected " << want;
+    }
+    return result;
   }
 
   // dir_ and programDir_ are initialised from scratch_, so they must stay declared after it.
@@ -255,7 +278,7 @@
   EXPECT_TRUE(packs::packsState().packs.empty());
   EXPECT_FALSE(fs::exists(dir_ / "d" / "levels.sav"));
   EXPECT_FALSE(fs::exists(dir_ / "e" / "levels.sav"));
-  EXPECT_EQ(readBack("a/levels.sav").size(), 8u);
+  EXPECT_TRUE(progressIs("a/levels.sav", std::vector<uint8_t>(8, 0)));
 
   // No pack at all.
   fs::remove_all(dir_);
@@ -343,16 +366,18 @@
 // 95 s becomes {60, 95}.
 TEST_F(PacksTest, RecordResult) {
   struct Case {
+    const char* what;
     uint32_t saved, time, percent, seconds, wantSaved, wantTime;
   };
   const Case cases[] = {
-      {60, 120, 40, 95, 60, 95},   // faster with fewer saved: new time only
-      {60, 120, 80, 130, 80, 120}, // more saved but slower: new percentage only
-      {0, 0, 50, 100, 50, 100},
-      {0, 0, 0, 80, 0, 80},        // passed with 0 %: time kept, still unsolved
-      {70, 50, 70, 50, 70, 50},
-  };
-  for (const Case& c : cases) {
+      {"faster with fewer saved: new time only", 60, 120, 40, 95, 60, 95},
+      {"more saved but slower: new percentage only", 60, 120, 80, 130, 80, 120},
+      {"first result: both taken", 0, 0, 50, 100, 50, 100},
+      {"passed with 0 %: time kept, still unsolved", 0, 0, 0, 80, 0, 80},
+      {"equal result changes nothing", 70, 50, 70, 50, 70, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LevelEntry e;
     e.mostSaved = c.saved;
     e.bestTime = c.time;
@@ -401,7 +426,7 @@
   ASSERT_NE(packs::currentPack(), nullptr);
   for (const auto& g : packs::currentPack()->groups) EXPECT_EQ(g->currentLevelIndex, 0u);
   packs::saveAllProgress();
-  EXPECT_EQ(readBack("p/levels.sav"), std::vector<uint8_t>(40, 0));
+  EXPECT_TRUE(progressIs("p/levels.sav", std::vector<uint8_t>(40, 0)));
 
   // Exact round trip of a file the game wrote, records changed in between.
   const std::vector<writers::LevelRecord> records = {
@@ -409,14 +434,14 @@
   ASSERT_TRUE(writers::writeLevelsSav(programDir_ + "p/levels.sav", records));
   packs::scanLevelPacks(programDir_);
   packs::saveAllProgress();
-  EXPECT_EQ(readBack("p/levels.sav"), writers::levelsSavBytes(records));
+  EXPECT_TRUE(progressIs("p/levels.sav", writers::levelsSavBytes(records)));
 
   packs::scanLevelPacks(programDir_);
   packs::recordResult(*packs::currentPack()->groups[0]->levels[2], 75, 61);
   packs::saveAllProgress();
   std::vector<writers::LevelRecord> changed = records;
   changed[2] = {75, 61};
-  EXPECT_EQ(readBack("p/levels.sav"), writers::levelsSavBytes(changed));
+  EXPECT_TRUE(progressIs("p/levels.sav", writers::levelsSavBytes(changed)));
 }
 
 // A write that fails partway must leave the earlier file's bytes as they were. The upper-case
@@ -431,12 +456,31 @@
   // The injected fault makes the save fail after its first 8 bytes, within the two-record file.
   platform::fileFaults().failWriteAfterBytes = 8;
   EXPECT_FALSE(packs::savePackProgress(*packs::currentPack()));
-  EXPECT_EQ(readBack("p/LEVELS.SAV"), writers::levelsSavBytes(old));
+  EXPECT_TRUE(progressIs("p/LEVELS.SAV", writers::levelsSavBytes(old)));
 
   // The next write succeeds, over the same file whatever the case of its name.
   packs::saveAllProgress();
-  EXPECT_EQ(readBack("p/LEVELS.SAV"), writers::levelsSavBytes({{100, 30}, {90, 20}}));
+  EXPECT_TRUE(progressIs("p/LEVELS.SAV", writers::levelsSavBytes({{100, 30}, {90, 20}})));
   EXPECT_FALSE(fs::exists(dir_ / "p" / "levels.sav"));
 }
 
+// The failure text of progressIs itself: a missing file is called that, records that match are left
+// out, and a cut record shows how much of it is there.
+TEST_F(PacksTest, ProgressMismatchTextNamesTheRecord) {
+  const std::vector<uint8_t> want = writers::levelsSavBytes({{100, 30}, {90, 20}});
+  EXPECT_STREQ(progressIs("x.sav", want).message(), "x.sav is missing or unreadable");
+
+  ASSERT_TRUE(writers::writeLevelsSav(programDir_ + "x.sav", {{100, 30}, {50, 40}}));
+  EXPECT_STREQ(progressIs("x.sav", want).message(),
+               "x.sav has 16 bytes, expected 16\n  record 1: {50, 40}, expected {90, 20}");
+
+  const std::vector<uint8_t> cut(want.begin(), want.begin() + 9);
+  ASSERT_TRUE(writers::writeBytes(programDir_ + "x.sav", cut));
+  EXPECT_STREQ(progressIs("x.sav", want).message(),
+               "x.sav has 9 bytes, expected 16\n  record 1: {90, 0} (1 of 8 bytes), expected {90, 20}");
+
+  ASSERT_TRUE(writers::writeBytes(programDir_ + "x.sav", want));
+  EXPECT_TRUE(progressIs("x.sav", want));
+}
+
 }  // namespace
